The report row table works out several things in more than one place. The offset of a row inside its block is computed separately for writing and for reading, so one formula could change without the other and cells would be read from the wrong place. The query path lists a statement's column names with two separate loops, and the probe converts the names it keeps twice. The narrowed SQL also quotes names by hand, although the database layer already offers that. Please give each of these a single definition, with the same rows, columns and SQL text as today.

The table stores its cells in blocks of 2^m_shift rows, so two pieces of code have to agree on where a row begins inside its block. `append()` computes `qsizetype(m_count & ((1 << m_shift) - 1)) * m_width`, and `value()` computes the same expression with `row` in place of `m_count`. Nothing ties the two together. If someone changes the layout in one of them, the code still compiles, but `value()` then returns cells from another row or column without any error. That is the strongest reason to do this work.

The second repetition is in `fromSql()`. The probe statement reads its column count, loops over the indexes, calls `columnName()` to test a name against `used`, and calls it again to keep that name. A third call takes column 0 when no column is used. Later the real statement gets its own count and its own loop to fill `out->m_columns`. Both loops want the same thing, which is the list of a statement's column names in order.

The third is in `narrowedSql()`, which wraps each column in double quotes and doubles the inner ones by hand. `Database.h` declares `dbfile::quoteIdent()`, documented as quoting an identifier with inner quotes doubled, which is exactly this rule. I have only its declared contract to go on, so its body still has to be checked for anything extra, such as trimming. A column named `a"b` gives `"a""b"` under the present line, and by that contract it gives the same text through `quoteIdent()`.

For the offset I want a small function in the anonymous namespace, `offsetInBlock(row, shift, width)`. A private member of `ReportRows` would read a little better, because it would not need the shift and the width passed in. However, that means touching the header for something that only this source file needs. The cost of the free function is two neighbouring `int` parameters that could be swapped by mistake, so both calls must pass `m_shift` before `m_width`.

A worked case shows that the arithmetic is unchanged. With width 10 and `m_shift` 8, the mask is 255. Row 259 becomes row 3 of its block, and 3 times 10 is cell 30, both under the present expression and in the new function. Row 256 gives 0, so `append()` starts a new block there, as it does now. The cast to `qsizetype` stays on the masked row, before the multiplication, so the product is still computed in the wider type.

For the names, I replace `columnName()` with `columnNames()`, which takes a statement and returns the whole list. It keeps the removal of double quotes from each name, since the comparison with `used` depends on the cleaned form. Keeping the single-name function and adding a list function on top of it would also work, but the single-name form would have no other caller in `fromSql()`, so one function is enough.

Suppose a query returns `ngay` and `sotien`, and `used` holds only `sotien`. Today the probe calls `columnName()` once for `ngay` and twice for `sotien`, keeps `sotien`, sees that 1 is less than 2, and narrows the SQL to that column. With the list, each name is converted once, and the loop keeps the same single name in the same order. The original spelling is still what goes into `keep`; only the membership test uses the lower-case form.

The boundary cases carry over directly. When `used` matches no column, the present code keeps column 0 provided that `n > 0`, and the new code keeps `names.first()` provided that the list is not empty, which is the same condition. This matters because a report still needs its row count even when it reads no column. When all columns are used, `keep` is as long as the list, so the SQL stays as it was given. For the real statement, `n` now comes from the size of `out->m_columns`. That equals the engine's column count because `columnNames()` adds exactly one entry per column, and `setWidth(n)` therefore receives the same width.

Callers should notice nothing. `ReportControl.cpp` and the bench go through `fromSql()`, and `ReportSection.cpp` calls `reorder()`. No signature changes, and `narrowedSql()` still returns `*` for an empty column list, since that choice depends on `quoted` being empty and I leave it alone.

`tst_reportbooks.cpp` already runs `fromSql()` both with an empty `used` set and with a set named `all`, which exercises both sides of the narrowing. A useful test beyond that would build a table of width 10 with at least 260 rows of distinct values and read rows 255, 256 and 259 back, because those sit at the end of a block, at the start of the next and inside it. Another would call `narrowedSql()` with a column containing a double quote and compare the full text, which pins down the contract I rely on from `quoteIdent()`.

@@ -37,9 +37,22 @@
     return sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st->s, nullptr) == SQLITE_OK;
 }
 
-QString columnName(sqlite3_stmt *s, int c)
-{
-    return QString::fromUtf8(sqlite3_column_name(s, c)).remove(QLatin1Char('"'));
+// The names of a statement's columns, in order and without double quotes.
+QStringList columnNames(sqlite3_stmt *s)
+{
+    const int n = sqlite3_column_count(s);
+    QStringList names;
+    names.reserve(n);
+    for (int c = 0; c < n; ++c)
+        names << QString::fromUtf8(sqlite3_column_name(s, c)).remove(QLatin1Char('"'));
+    return names;
+}
+
+// The cell at which a row begins within its block of 2^shift rows. With shift 8 and width 10,
+// row 259 is row 3 of its block, at cell 30.
+qsizetype offsetInBlock(int row, int shift, int width)
+{
+    return qsizetype(row & ((1 << shift) - 1)) * width;
 }
 
 } // namespace
@@ -70,9 +83,8 @@
 
 QVariant *ReportRows::append()
 {
-    // With width 10 and m_shift 8, row 259 is row 3 of its block, at cell 30; row 256 gives 0 and
-    // starts a new block.
-    const qsizetype at = qsizetype(m_count & ((1 << m_shift) - 1)) * m_width;
+    // Offset 0 starts a new block: with m_shift 8, row 256 does.
+    const qsizetype at = offsetInBlock(m_count, m_shift, m_width);
     if (at == 0)
         m_blocks.append(QVector<QVariant>(qsizetype(m_width) << m_shift));
     ++m_count;
@@ -96,7 +108,7 @@
     static const QVariant none;
     if (row < 0 || row >= m_count || column < 0 || column >= m_width)
         return none;
-    return m_blocks[row >> m_shift][qsizetype(row & ((1 << m_shift) - 1)) * m_width + column];
+    return m_blocks[row >> m_shift][offsetInBlock(row, m_shift, m_width) + column];
 }
 
 void ReportRows::reorder(const QVector<int> &order)
@@ -124,8 +136,8 @@
     while (inner.endsWith(QLatin1Char(';')))
         inner = inner.chopped(1).trimmed();
     QStringList quoted;
-    for (QString c : columns)
-        quoted << QLatin1Char('"') + c.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    for (const QString &c : columns)
+        quoted << dbfile::quoteIdent(c);
     const QString list = quoted.isEmpty() ? QStringLiteral("*") : quoted.join(QStringLiteral(", "));
     // The line break before the closing bracket ends a `--` comment on the query's last line,
     // which would otherwise swallow the bracket.
@@ -148,15 +160,15 @@
         // A failure here is not reported: the SQL as given is compiled next, and its error is the
         // one returned.
         if (prepare(h, narrowedSql(sql, QStringList()), &probe)) {
-            const int n = sqlite3_column_count(probe.s);
+            const QStringList names = columnNames(probe.s);
             QStringList keep;
-            for (int i = 0; i < n; ++i)
-                if (used.contains(columnName(probe.s, i).toLower()))
-                    keep << columnName(probe.s, i);
+            for (const QString &name : names)
+                if (used.contains(name.toLower()))
+                    keep << name;
             // A query none of whose columns is used still has to give its number of rows.
-            if (keep.isEmpty() && n > 0)
-                keep << columnName(probe.s, 0);
-            if (keep.size() < n)
+            if (keep.isEmpty() && !names.isEmpty())
+                keep << names.first();
+            if (keep.size() < names.size())
                 narrowed = narrowedSql(sql, keep);
         }
     }
@@ -174,9 +186,8 @@
     }
     for (int i = 0; i < params.size(); ++i)
         bindQtValue(st.s, i + 1, params.at(i));
-    const int n = sqlite3_column_count(st.s);
-    for (int i = 0; i < n; ++i)
-        out->m_columns << columnName(st.s, i);
+    out->m_columns = columnNames(st.s);
+    const int n = int(out->m_columns.size());
     out->setWidth(n);
     int rc;
     const QVariant *above = nullptr;
